MarkOutsideRegion works through every row and column of an image from both ends, so it is an obvious candidate for handling several pixels at a time. The tests would not protect such a speed-up: they draw small images, do not notice writes just outside the pixels, and try few grey levels against the outline. Please extend them to long lines, with the outline at any position, to rows and columns alike, to bytes on either side of the buffer, and to all grey levels other than the outline's. Today's results must stay the expected ones, and the tests must stay quick.

MarkOutsideRegion is a natural hot path. It walks each row and each column from both ends and paints until it meets an outline pixel, so its cost grows with the number of pixels. The obvious ways to make it faster are to compare and fill blocks of pixels in the rows, and to process several columns side by side. Before anybody does that, the tests have to be able to tell a correct fast version from a wrong one, and at present they are weak at exactly that.

The case for lines without outline shows the weakness. It marks four rows of "####", and the direct check on grey level 127 uses an image of 4 by 1. A version that works on blocks of 16 or 32 pixels would handle such images entirely in its pixel-by-pixel remainder, so the block code could be wrong without these checks noticing. What I want is a line that is longer than any likely block and does not divide evenly, and 70 pixels meets that for blocks of 16, 32 and 64.

A long line alone is not enough, because row walks and column walks cover for each other. In an image one pixel high, every pixel that is not outline is painted by its own column walk, whatever the row walk does. If I simply made the existing drawings wider, a broken row walk could stay hidden behind correct column walks. I therefore put the line under test between two full rows of outline. The column walks then stop on their first pixel, and only the two walks along the middle row can paint it.

The same separation is needed for columns, and transposing the drawing gives it for free. The rule treats rows and columns alike, so marking the transposed image and transposing the result back must give the same text. I do this inside Marked rather than in a few chosen cases, because every drawing that goes through Marked then checks both directions. The walled lines become walled columns, which is the arrangement that a version working on several columns at once has to get right.

Marked is also the right place to watch the memory around the pixels. At present it passes image.Data() straight to the function and reads back only the pixels of the image. Suppose a faster version always writes eight bytes: on the last row of a 4 by 4 image it writes four bytes past the sixteenth, and TextOf never looks there. Without a memory checker the test would probably still pass. I place the pixels in a vector with 65 zero bytes on each side and compare both sides after marking. Painting writes 50, so a stray painted byte shows up as a difference.

The guard has 65 bytes for two reasons. It is longer than a 64-byte block, so an overrun by one block that touches the end of the image falls within it. It is also odd, so the pixels do not begin on a word boundary if the vector's storage does, which it normally will. GrayImage allocates its own storage and would normally hand over an aligned pointer, whereas the function takes a plain pointer and promises nothing about alignment. The direct calls in the grey level test keep using GrayImage storage, so that kind of pointer stays in use as well.

For the position of the outline I go through all pairs of a first and a last outline pixel in a line of 70, including pairs where both are the same pixel. Take first 17 and last 40: pixels 0 to 16 and 41 to 69 must become '-', both outline pixels must stay, and pixels 18 to 39 must stay '#'. A block version that finds an outline pixel in a block but stops at the block's start, or paints the whole block, gives a different text. The pair 0 and 69 must leave the line unchanged, because both walks stop at once.

All pairs at one length come to 2485 drawings, each marked twice on 210 pixels, which is small. Going through all pairs at all lengths up to 70 as well would multiply that by more than twenty and mostly repeat the same situations. I vary the length separately, in the case for lines without outline, where each length from 1 to 70 must be painted from end to end. That covers remainders of each size, and the existing four rows of "####" stay as they are.

The grey levels are the other place where a fast comparison goes wrong. Byte comparisons in vector instructions are often signed, and 128 is the smallest signed byte value, so a greater-than or less-than test in place of equality can easily confuse neighbouring levels. The present direct check fills an image with 127 only. I keep it and add a walled line with one outline pixel in the middle, in which the black pixels are replaced by each level from 0 to 255 except 128. Both sides must end up as '-' and the outline must stay.

For level 129 this means 35 pixels of 129, then 128, then 34 pixels of 129. The expected middle row is 35 times '-', then 'o', then 34 times '-'. A version that stops on 129 leaves '?' in the text, because TextOf has no character of its own for that level. These calls go to the function directly, since the drawing characters cannot express arbitrary levels, and they exercise the levels along rows only. The drawings in Marked cover the columns for the levels that have a character.

I do not measure time in these tests. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the function. What belongs here is the fixed result that any faster version has to reproduce, and a measurement is better made separately with images of realistic size. Nor do I compare against a second, simple implementation written in the test. Building the expected line from the same two positions is shorter, and the expected text is easy to read when a check fails.

The expectations follow from the rule that the function's header states: a pixel is painted if it is reached from the border along its row or column without crossing level 128. Painted pixels have level 50 and so never act as outline, which means that the order of the walks does not matter and transposing is safe. The loops add their positions, length or level to the failure message, because otherwise a failure in one of many similar drawings would be tedious to trace. The opening comment also has to say why the long lines and the guard bytes are there.

@@ -3,11 +3,16 @@
  * the image and turns it back into rows. The cases show each row walked in from both ends and each
  * column from top and bottom. Each walk paints pixels until it meets the first outline pixel 'o',
  * which ends it. Whatever no straight walk reaches keeps its level.
+ *
+ * Marking goes over whole images and is worth making fast. Long lines, swapped rows and columns and
+ * guard bytes around the pixels hold a version that takes many pixels at a time to the same result.
  */
 #include "preprocess/outside_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,53 @@
 
 using Rows = std::vector<std::string>;
 
+// Longer than a block of 64 pixels and no multiple of a smaller block.
+constexpr std::size_t kLongLine = 70;
+
+// Bytes on each side of the pixels that marking must leave alone. The count is odd so that the
+// pixels do not start on a word boundary.
+constexpr int kGuard = 65;
+
+Rows Transposed(const Rows& rows) {
+  Rows columns(rows.front().size(), std::string(rows.size(), ' '));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x][y] = rows[y][x];
+  }
+  return columns;
+}
+
+// The line between two rows of outline, which keep the walks along the columns out of it.
+Rows Walled(const std::string& line) {
+  const std::string wall(line.size(), 'o');
+  return {wall, line, wall};
+}
+
+// A long line with outline pixels at first and last, '#' between them and `outside` beyond them.
+std::string LineWithOutline(std::size_t first, std::size_t last, char outside) {
+  std::string line(kLongLine, outside);
+  line.replace(first, last - first, last - first, '#');
+  line[first] = 'o';
+  line[last] = 'o';
+  return line;
+}
+
+Rows MarkedBetweenGuards(const Rows& rows) {
+  const GrayImage image = ImageOf(rows);
+  const std::vector<unsigned char> guard(kGuard, 0);
+  std::vector<unsigned char> buffer = guard;
+  buffer.insert(buffer.end(), image.Data(), image.Data() + image.Size());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  EXPECT_TRUE(MarkOutsideRegion(buffer.data() + kGuard, image.Width(), image.Height()));
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + kGuard), guard);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.end() - kGuard, buffer.end()), guard);
+  return TextOf(GrayImage(buffer.data() + kGuard, image.Width(), image.Height()));
+}
+
+// Also marks the image with rows and columns swapped, which has to give the same picture.
 Rows Marked(const Rows& rows) {
-  GrayImage image = ImageOf(rows);
-  EXPECT_TRUE(MarkOutsideRegion(image.Data(), image.Width(), image.Height()));
-  return TextOf(image);
+  const Rows marked = MarkedBetweenGuards(rows);
+  EXPECT_EQ(Transposed(MarkedBetweenGuards(Transposed(rows))), marked);
+  return marked;
 }
 
 TEST(OutsideRegion, IsPaintedUpToTheOutline) {
@@ -50,6 +98,10 @@
 
 TEST(OutsideRegion, LinesWithoutOutlineArePaintedThroughout) {
   EXPECT_EQ(Marked(Rows(4, "####")), Rows(4, "----"));
+  for (std::size_t length = 1; length <= kLongLine; ++length) {
+    EXPECT_EQ(Marked(Walled(std::string(length, '#'))), Walled(std::string(length, '-')))
+        << "length " << length;
+  }
 }
 
 // A lone outline pixel stops only the walks that run into it; every pixel around it is still
@@ -61,6 +113,17 @@
             (Rows{"----",  //
                   "--o-",  //
                   "----"}));
+}
+
+// The walks from both ends stop exactly at the outline, wherever in a long line it lies.
+TEST(OutsideRegion, OutlineAnywhereInALongLineStopsTheWalks) {
+  for (std::size_t first = 0; first < kLongLine; ++first) {
+    for (std::size_t last = first; last < kLongLine; ++last) {
+      EXPECT_EQ(Marked(Walled(LineWithOutline(first, last, '#'))),
+                Walled(LineWithOutline(first, last, '-')))
+          << "outline at " << first << " and " << last;
+    }
+  }
 }
 
 TEST(OutsideRegion, PocketThatNoStraightWalkReachesStays) {
@@ -105,6 +168,16 @@
   image.Fill(127);
   EXPECT_TRUE(MarkOutsideRegion(image.Data(), 4, 1));
   EXPECT_EQ(TextOf(image), Rows{"----"});
+  // In a long line each level but 128 is painted right up to the outline pixel in the middle.
+  const std::size_t middle = kLongLine / 2;
+  const unsigned char black = 0;
+  for (int level = 0; level < 256; ++level) {
+    if (level == 128) continue;
+    GrayImage lane = ImageOf(Walled(LineWithOutline(middle, middle, '#')));
+    std::replace(lane.Data(), lane.Data() + lane.Size(), black, static_cast<unsigned char>(level));
+    EXPECT_TRUE(MarkOutsideRegion(lane.Data(), lane.Width(), lane.Height()));
+    EXPECT_EQ(TextOf(lane), Walled(LineWithOutline(middle, middle, '-'))) << "level " << level;
+  }
 }
 
 TEST(OutsideRegion, ImageWithoutPixelsIsNoWork) {
